A date typed with its month in figures is always read month first, so someone used to writing the day first can enter 04.07.1999 for 4 July and have it accepted as 7 April. Writing the month by name would avoid this, but 4-Jul-1999 is refused. Please accept an English month name, in upper or lower case and given by at least its first three letters, with the day either before or after it and the separators we already take. The result must still be the usual mm/dd/yyyy text, and dates written in figures must keep their present results.

NormalisedDate does its work in three steps. It lets ReplaceDateSeparators turn the typed separators into "/", it hands the result to ReadCalendarDate, and it then compares the year with kFirstYear and kLastYear, which are 1998 and 2097. ReadCalendarDate is declared as a month-first reader that takes one or two digits for the month and for the day. A month name therefore has no way through, whatever its place in the text.

The need comes from the month-first rule itself. With dots as separators, "04.07.1999" becomes "04/07/1999", which is a valid date and means 7 April. A person who writes the day first meant 4 July, and nothing tells them that the text was understood differently. The rule cannot be relaxed for figures, because 04 and 07 are both possible months. A name removes the doubt, because it says by itself which part is the month.

Take "4-Jul-1999" as an example. At present the dashes become slashes and ReadCalendarDate receives "4/Jul/1999". It reads 4 as the month and "Jul" as the day, finds no number in the second part and returns nothing, so NormalisedDate refuses the text. With the new step, ReadCalendarDate receives "7/4/1999" instead and returns "07/04/1999". The year 1999 lies inside the range, so the date passes. "Jul/4/1999" takes the same route and gives the same text.

I put the translation between the separator step and the reader instead of inside ReadCalendarDate. That function has a stated contract of digits only, month first, and it is declared for other files as well. If it took names, its description would become false in a header that I am not changing. NormalisedDate is described only as the verdict of CheckDate, so a wider set of accepted texts fits there. ReadCalendarDate also stays the single judge of the day and of the form of the year.

The translation, NumberNamedMonth, splits the text at "/" and leaves it alone unless there are exactly three parts. It looks for a name in the first part, where the other side of the name is the second part, and then in the second part, where the day is the first. When neither part is a name, the text comes back unchanged, so a date in figures reaches ReadCalendarDate exactly as it does now. The day and the year are copied as typed, without any check of their own.

Recognition is by prefix: a part of at least three letters matches the month whose name starts with it. Three letters are enough to tell all twelve names apart, since even March and May, or June and July, differ by the third one. The prefix rule covers "Jul", "Sept" and "august" without a second table of abbreviations. It also takes an unusual cut such as "Janu", which is harmless because it can mean only one month. Anything that goes beyond the name, such as "Julyx", matches nothing.

I lower the letters by hand for the range A to Z instead of calling tolower. The forms hold 8-bit text, and tolower depends on the locale and needs care with negative char values. The month names are plain ASCII, so the simple range is sufficient, and bytes outside it can never match.

Impossible dates are still caught by the existing reader. "31-Jun-2001" becomes "6/31/2001", and the table in DaysInMonth gives 30 days for June, so it should be refused just like the same date in figures. "Jul/Aug/1999" becomes "7/Aug/1999", whose day is not a number, so it is refused too. A year outside the range fails the comparison that follows the reader, because that comparison works on the normalised text. A text with blanks only, such as "4 Jul 1999", still fails the test for a separator, and I leave that test as it is.

CheckDate writes the normalised text into the FullDate box, so after a pass the person sees the month in figures and can confirm it. That also means a named month should not travel further than the check, because callers take a passed date in its normalised form. Whether every caller rereads the box after a pass still has to be checked, although a date typed with dots already depends on the same behaviour. If FullDate has a typing limit, a long name may not fit, and that also deserves a look on the page.

Tests should pin "4-Jul-1999", "Jul/4/1999" and "4.JUL.1999" to "07/04/1999", and a full name such as "September/9/2001" to "09/09/2001". They should also keep "04.07.1999" at "04/07/1999", so that the month-first reading of figures stays fixed. For refusals I would take "31-Jun-2001", "Ju/4/1999" with too few letters, "Jul/Aug/1999" and "4-Jul-1997", whose year is just below the range.

@@ -1,5 +1,6 @@
 // Small tests of one text each. None shows a message; CheckTime and CheckDate also write the
-// normalised value into their page box when the text passes.
+// normalised value into their page box when the text passes. A date may name its month in English
+// ("4-Jul-1999"); its normalised value is in digits all the same.
 #include "validation/value_checks.h"
 
 #include <charconv>
@@ -18,6 +19,12 @@
 constexpr int kLastYear = 2097;
 // Two-digit years below this belong to this century.
 constexpr int kTwoDigitYearPivot = 30;
+
+// In lower case, January first.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+// The fewest letters that stand for a month; three tell all twelve names apart.
+constexpr size_t kMinMonthLetters = 3;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -51,6 +58,21 @@
   return DigitsValue(part);
 }
 
+// The month (1 to 12) whose English name starts with `part`, in upper or lower case: "Jul", "SEPT",
+// "august". Nothing for fewer than kMinMonthLetters letters or any other text.
+std::optional<uint32_t> MonthByName(std::string_view part) {
+  if (part.size() < kMinMonthLetters) return std::nullopt;
+  std::string name(part);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  uint32_t month = 0;
+  for (std::string_view full : kMonthNames) {
+    ++month;
+    if (full.substr(0, name.size()) == name) return month;
+  }
+  return std::nullopt;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int month, int year) {
@@ -79,6 +101,24 @@
 std::string ReplaceDateSeparators(const std::string& text) {
   if (text.find('-') != std::string::npos) return ReplaceTwo(text, '-');
   return ReplaceTwo(text, '.');
+}
+
+// The date text with a month given by name put into digits, month first: "4/Jul/1999" and
+// "Jul/4/1999" both give "7/4/1999". The name shows which part is the month, so the day may stand
+// on either side of it. Day and year are passed on unchecked; a text without a name is unchanged.
+std::string NumberNamedMonth(const std::string& text) {
+  std::vector<std::string_view> parts = Split(text, '/');
+  if (parts.size() != 3) return text;
+  std::string_view day = parts[1];
+  std::optional<uint32_t> month = MonthByName(parts[0]);
+  if (!month) {
+    day = parts[0];
+    month = MonthByName(parts[1]);
+  }
+  if (!month) return text;
+  std::string d = std::to_string(*month);
+  d.append("/").append(day).append("/").append(parts[2]);
+  return d;
 }
 
 }  // namespace
@@ -160,7 +200,8 @@
 std::optional<std::string> NormalisedDate(const std::string& text) {
   std::string d = ReplaceDateSeparators(text);
   if (d.find('/') == std::string::npos && d.find('-') == std::string::npos) return std::nullopt;
-  std::optional<std::string> r = ReadCalendarDate(d);
+  // ReadCalendarDate reads digits only, so a named month is put into digits before it.
+  std::optional<std::string> r = ReadCalendarDate(NumberNamedMonth(d));
   if (!r) return std::nullopt;
   uint32_t year = DigitsValue(std::string_view(*r).substr(6));
   if (year < kFirstYear || year > kLastYear) return std::nullopt;
